Several rules in the fact value shapes are stated more than once, and nothing keeps the copies in step. A round's kind text stands both where its reader is chosen and inside that reader. The placement, repechage and to options are spelled out for both a de round and a tableau, wheelchair for both a pools round and a pools value, and hits with winner for both a bout and a de value. The two out words and the piste and referee names are repeated as well. I want each of these rules stated once, so that a later change cannot reach only one copy. Every value must read exactly as it does today.

The readers here are small tables of field names and checks, and the trouble is that some of those tables overlap. When two shapes must agree on a field, the agreement exists only because someone typed the same thing twice. A mismatch compiles cleanly, and because an optional field that fails or is not listed is simply dropped by `record`, it would also be silent at run time.

The round specs show this most clearly. `readRoundSpec` compares the kind text with "pools", "cut" and "de" and calls `poolsRoundReader`, `cutRoundReader` or `deRoundReader`. Each of those readers then checks the kind field again with its own `oneOf`. If the two texts ever differ for one kind, the choice succeeds and the chosen reader then rejects every spec it is given, so that kind of round can never be read.

The pinned kind field has to stay, though. `record` returns only the fields it knows, so a reader without a kind field would return a spec that no longer says what it is. The fuzz code requires that a value which has been read once reads back as itself, and a rounds element without its kind would break that. So I want the text in both roles, but written once.

My answer is a `RoundShape` that holds a kind text and a reader, and a `roundShape` function that takes the text plus the remaining fields and adds the pinned kind field itself. `roundShapes` lists the three kinds, and `readRoundSpec` walks that list and uses the reader whose text matches. A new kind of round then takes one entry, with no separate branch to remember.

I considered keeping the three functions and only naming the texts as constants. That removes the spelling risk, but a branch could still call the wrong reader, and a new kind would still need two additions in distant places. A map keyed by text would also work, but with three entries a linear walk over a vector is simpler, and the listing order has no effect because the texts differ.

The second overlap is between a spec and the value that corresponds to it. A de round and a tableau both accept placement, repechage and to as counts, and a pools round and a pools value both accept wheelchair as a flag. Both pairs also have exempt, but with different types: it is a count in the round spec and a list of texts in the tableau and the pools value. A helper that fixed the type of exempt would therefore be wrong for one side.

So `poolsOptions` and `eliminationOptions` take the reader for exempt as a parameter, and each shape passes its own. I leave third out of `eliminationOptions` on purpose. The de round lists it among the required fields and the tableau among the optional ones, so `{"kind":"de","hits":15}` fails for lack of third while a tableau without third still passes. Folding it into the shared options would start accepting that spec.

A bout and a de value share their result in the same way: both require hits and winner, and winner is read by `side`. Here hits is the part that varies, since a bout needs a pair of counts and a de value also allows null. `resultFields` takes the hits reader for that reason. A bout with null hits still fails, and a de value with null hits still passes.

For the out words no helper is needed, because `outReader` already accepts exactly "withdrew" and "excluded". The de reader can use it for its optional out field instead of repeating the `oneOf`. A de value with any other text in out keeps behaving as before: the field is optional, so it is dropped and the rest of the value still passes.

`readWhere` repeats names inside a single function. The names piste and referee stand in the record, in the test for a missing field and in the assignment of the empty text. I put them in one `boxes` list, build the optional fields from it together with official, and loop over the same list to fill in what is missing. The official field stays outside the list because a missing official has to remain absent.

Two inputs show that results do not move. The spec `{"kind":"cut","keep":null,"percent":true}` goes to `cutRoundReader` today and comes back whole; under the new lines it matches the "cut" entry, whose reader requires keep and the pinned kind and allows percent, so it again comes back whole. The place `{"piste":"4"}` gives `{"piste":"4","referee":""}` today, and the loop over `boxes` finds piste present, adds the empty referee and gives the same object.

The failing paths hold as well. A spec whose kind is an unknown text matches no entry, so `readRoundSpec` falls through to its final `std::nullopt` without running a reader. A spec that is not an object, or whose kind is missing or not a string, is rejected before the walk begins. In `readWhere`, a piste of 4 given as a number is dropped by the record and then filled with the empty text, as it is now.

Field order inside the lists changes slightly, since kind now comes after a round's other required fields. That cannot show in the output, because the `Json` type here is plain `nlohmann::json`, which keeps object keys sorted. The helpers run only while the statics are being built, so reading a value does not assemble field lists again. The signatures of `readRoundSpec` and `readKindValue` do not change, so callers such as the formula code need nothing.

Tests should pin the places where paired shapes differ, because those are what a shared helper could blur. Worth having are exempt as a count in both round specs and as a list of texts in a tableau and a pools value, third missing from a de round and from a tableau, and null hits in a bout and in a de value. I would add one spec of each round kind that carries all its options, one with an unknown kind, and a place with an official but no piste or referee. The existing reader tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,33 @@
 using readers::side;
 using readers::text;
 
+using Fields = std::vector<readers::Field>;
+
+// The fields of both lists, for use in one record.
+Fields joined(Fields fields, const Fields& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
+// The options that a pools round spec and a pools value have in common. exempt is a count in the
+// spec and a list of texts in the value, so each shape passes its own reader for it.
+Fields poolsOptions(const Reader& exempt) {
+  return {{"exempt", exempt}, {"wheelchair", flag}};
+}
+
+// The options that a de round spec and a tableau value have in common, with the reader of exempt
+// passed in for the same reason. third is not among them: the spec requires it, while a tableau
+// may leave it out.
+Fields eliminationOptions(const Reader& exempt) {
+  return {{"placement", count}, {"repechage", count}, {"exempt", exempt}, {"to", count}};
+}
+
+// The required result fields of a bout and of a de value. Only a de value may have null hits, so
+// each shape passes its own reader for them.
+Fields resultFields(const Reader& hits) {
+  return {{"hits", hits}, {"winner", side}};
+}
+
 // Readers are built once, on first use, and never change after.
 const Reader& formatReader() {
   static const Reader reader = record({}, {{"pools", count}, {"de", flag}});
@@ -40,25 +67,29 @@
   return reader;
 }
 
-const Reader& poolsRoundReader() {
-  // Each round reader pins kind to its single value, so a spec can only pass the reader that
-  // readRoundSpec chose for it.
-  static const Reader reader = record({{"kind", oneOf({"pools"})}, {"hits", count}},
-                                      {{"alone", flag}, {"exempt", count}, {"wheelchair", flag}});
-  return reader;
-}
-
-const Reader& cutRoundReader() {
-  // keep accepts a count or JSON null through orNull.
-  static const Reader reader = record({{"kind", oneOf({"cut"})}, {"keep", orNull(count)}}, {{"percent", flag}});
-  return reader;
-}
-
-const Reader& deRoundReader() {
-  static const Reader reader =
-      record({{"kind", oneOf({"de"})}, {"hits", count}, {"third", flag}},
-             {{"placement", count}, {"repechage", count}, {"exempt", count}, {"to", count}});
-  return reader;
+// One kind of round: its kind text, and the reader of a spec with that text.
+struct RoundShape {
+  std::string kind;
+  Reader reader;
+};
+
+// Adds the kind field itself, pinned to the text that readRoundSpec finds the shape by. The text
+// is given once, so a shape cannot be found by one text and accept another.
+RoundShape roundShape(const std::string& kind, Fields required, const Fields& optional) {
+  required.push_back({"kind", oneOf({kind})});
+  return {kind, record(required, optional)};
+}
+
+// Every kind of round that a spec may name. A new kind needs an entry here and nothing in
+// readRoundSpec.
+const std::vector<RoundShape>& roundShapes() {
+  static const std::vector<RoundShape> shapes{
+      roundShape("pools", {{"hits", count}}, joined({{"alone", flag}}, poolsOptions(count))),
+      // keep accepts a count or JSON null through orNull.
+      roundShape("cut", {{"keep", orNull(count)}}, {{"percent", flag}}),
+      roundShape("de", {{"hits", count}, {"third", flag}}, eliminationOptions(count)),
+  };
+  return shapes;
 }
 
 const Reader& roundsReader() {
@@ -83,14 +114,14 @@
          listOf(record({{"pool", count}, {"criterion", text}, {"value", text}, {"ids", texts}}))},
     });
     return record({{"sizes", listOf(count)}, {"order", texts}},
-                  {{"id", text}, {"after", text}, {"made", made}, {"exempt", texts}, {"wheelchair", flag}});
+                  joined({{"id", text}, {"after", text}, {"made", made}}, poolsOptions(texts)));
   }();
   return reader;
 }
 
 const Reader& boutReader() {
   // hits must be a pair of counts, and winner a side.
-  static const Reader reader = record({{"hits", pairOf(count)}, {"winner", side}});
+  static const Reader reader = record(resultFields(pairOf(count)));
   return reader;
 }
 
@@ -105,7 +136,7 @@
 }
 
 const Reader& outReader() {
-  // The same two texts are accepted as the optional out field of deReader.
+  // deReader reads its optional out field with this reader, so both accept the same two texts.
   static const Reader reader = oneOf({"withdrew", "excluded"});
   return reader;
 }
@@ -113,15 +144,15 @@
 const Reader& tableauReader() {
   static const Reader reader =
       record({{"id", text}, {"pools", text}, {"seeds", listOf(text)}},
-             {{"third", flag}, {"placement", count}, {"repechage", count}, {"exempt", listOf(text)}, {"to", count}});
+             joined({{"third", flag}}, eliminationOptions(listOf(text))));
   return reader;
 }
 
 const Reader& deReader() {
   // hits may be a pair of counts or null.
   static const Reader reader =
-      record({{"fencers", pairOf(text)}, {"hits", orNull(pairOf(count))}, {"winner", side}},
-             {{"out", oneOf({"withdrew", "excluded"})}});
+      record(joined({{"fencers", pairOf(text)}}, resultFields(orNull(pairOf(count)))),
+             {{"out", outReader()}});
   return reader;
 }
 
@@ -140,12 +171,20 @@
 // A failed read stays nullopt. A passing one gets "" for a missing piste or referee, while a
 // missing official stays absent.
 std::optional<Json> readWhere(const Json& value) {
-  static const Reader reader = record({}, {{"piste", text}, {"referee", text}, {"official", text}});
+  // The texts that a read place always has. The reader and the filling in below both go by this
+  // list; official is not in it, because it may stay absent.
+  static const std::vector<std::string> boxes{"piste", "referee"};
+  static const Reader reader = [] {
+    Fields fields{{"official", text}};
+    for (const auto& box : boxes) fields.push_back({box, text});
+    return record({}, fields);
+  }();
   auto read = reader(value);
   // A place with nothing typed yet shows empty boxes, not missing ones.
   if (read) {
-    if (!read->contains("piste")) (*read)["piste"] = "";
-    if (!read->contains("referee")) (*read)["referee"] = "";
+    for (const auto& box : boxes) {
+      if (!read->contains(box)) (*read)[box] = "";
+    }
   }
   return read;
 }
@@ -169,9 +208,9 @@
   const auto kind = value.find("kind");
   if (kind == value.end() || !kind->is_string()) return std::nullopt;
   const auto& name = kind->get_ref<const std::string&>();
-  if (name == "pools") return poolsRoundReader()(value);
-  if (name == "cut") return cutRoundReader()(value);
-  if (name == "de") return deRoundReader()(value);
+  for (const auto& shape : roundShapes()) {
+    if (shape.kind == name) return shape.reader(value);
+  }
   return std::nullopt;
 }
 
